When the child run behind the real-exit refusal check hangs, crashes or exits with a non-zero status, the test reports almost nothing about the cause. Make those failures show what the child printed, and distinguish a refusal button that could not be tapped from a process that kept running.

The parent half of this test waits up to 60000 ms for the child, reads its standard output into out, compares the exit status and exit code, and then searches out for two markers. Only the two marker checks pass out as their failure message, and they are reached only after a normal exit with code 0. The failures that most need the output therefore hide it: a failed wait says only that waitForFinished returned false, and a crash or a failing child shows two unequal values. Standard error is not read at all. In the child half, the result of UiTestDriver::tap is dropped, so a button that is not visible ends in the same "the process did not end" message as a refusal that does not exit.

Suppose the reject button is off screen. Today tap returns false, the child prints its marker line and fails through QFAIL, and its exit code is 1. The parent then stops at the comparison of 1 with 0 and never shows out. With the new behaviour the child fails with "the reject button could not be tapped", and the parent prints a warning containing the child's stdout and stderr just before the same comparison fails. If the child is still running after 60000 ms, the failure message carries child.errorString() followed by whatever output has arrived so far.

I read both streams right after the wait and before any check, because each failing check returns from the function. The two QCOMPARE calls stay, since they print the actual and expected values, and a conditional qWarning supplies the output beside them. Merging stderr into stdout through the channel mode would be shorter, but it would widen the text searched for the markers. I therefore keep out as stdout alone and use a separate byte array, said, for messages. The error string belongs only in the message for the failed wait, because it says nothing useful about a child that finished.

The marker text has to stay exactly as it is, since the parent searches for it. A child that exits at the tap with status 0 still passes the same checks and triggers no warning. No new test case is needed, because the conditions being checked stay the same and only the failure reports grow.

@@ -302,10 +302,12 @@
             auto *terms = new ProtocolViewController(ProtocolPageTitle,
                                                      server.url(QStringLiteral("/velmarn/protocol.htm")).toString());
             UiTestDriver::showRoot(terms);
-            UiTestDriver::tap(terms->rejectButton());
+            const bool tapped = UiTestDriver::tap(terms->rejectButton());
             // Printed only if the tap let the process go on; the parent looks for this line in the
             // child's output.
             std::fputs("still running after refusal\n", stdout);
+            // A button that was not visible is a different fault from a refusal that does not exit.
+            QVERIFY2(tapped, "the reject button could not be tapped");
             QFAIL("the process did not end");
         }
         QProcess child;
@@ -316,14 +318,21 @@
         // alone.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("rejectEndsTheRealProcessWithStatusZero")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before any check, so a child that hangs, crashes or fails still shows what it
+        // printed.
         const QByteArray out = child.readAllStandardOutput();
+        const QByteArray said = "child stdout:\n" + out + "\nchild stderr:\n" + child.readAllStandardError();
+        const QByteArray waitFailure = child.errorString().toUtf8() + "\n" + said;
+        QVERIFY2(finished, waitFailure.constData());
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("the child did not end cleanly\n%s", said.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!out.contains("still running after refusal"), out.constData());
+        QVERIFY2(!out.contains("still running after refusal"), said.constData());
         // A test run that finishes prints its totals; their absence shows the child ended at the
         // tap.
-        QVERIFY2(!out.contains("Totals:"), out.constData()); // the test run itself never finished
+        QVERIFY2(!out.contains("Totals:"), said.constData()); // the test run itself never finished
     }
 };
 
